When the user picks a hot key in the General settings dialog that some window has already registered, OK accepts it without a word. The dialog closes and the settings are saved, but the hot key probably does nothing, and the user is never told why.

OK should notice when a newly chosen hot key is already in use, name the combination, and ask whether to keep it. If the user declines, the dialog should stay open with nothing stored and the focus on the hot-key control. An unchanged or empty hot key should not raise the question.

OnOK currently starts with StoreSettings, so whatever the hot-key control holds goes straight into g_settings. The description at the top of the source gives the rest of the sequence: the main window is asked to close the dialog, register the hot keys and save. The first real attempt to register the new combination therefore comes after the dialog is gone. If that attempt fails, this dialog can no longer say anything useful about it.

A failure there is quite ordinary. Windows lets a combination be registered once across the whole desktop, and RegisterHotKey returns FALSE with ERROR_HOTKEY_ALREADY_REGISTERED for a second claimant. How the main window handles UM_REGISTERHOTKEYS still has to be checked, but it probably uses RegisterHotKey and has little chance to explain a failure in the place where the choice was made. The right moment to ask is inside OnOK, before StoreSettings, while the control and the user's other choices are still on screen.

I considered having the main window report the failure through the result of SendToAppMainWindow, since that function already returns an LRESULT. That would need an agreed meaning for the result in another file, and by then the dialog would be closed and the bad value stored. Undoing that is much worse than asking first. Probing from the dialog needs nothing outside this file: I register the combination on the dialog's own window and release it at once. Hot-key ids belong to a window, so the fixed probe id cannot collide with an id that the main window uses.

The modifiers need a translation, because the control and RegisterHotKey number them differently. Take Ctrl+Alt+K: the control gives virtual key 0x4B and modifiers 6, which is HOTKEYF_CONTROL (2) plus HOTKEYF_ALT (4). Passed on unchanged, 6 would mean MOD_CONTROL plus MOD_SHIFT, and the probe would test Ctrl+Shift+K. RegisterModifiers turns 6 into 3, which is MOD_CONTROL plus MOD_ALT, so the intended combination is tested.

If another program holds Ctrl+Alt+K and the stored hot key is something else, OK today stores the combination and goes on to close the dialog. With the probe, IsHotKeyTaken returns TRUE and the user is asked about "Ctrl + Alt + K" by name. If the answer is No, OnOK returns before StoreSettings, so g_settings keeps its previous hot key and no message reaches the main window. If the answer is Yes, the existing sequence runs as it does now, which suits someone who is about to quit the other program.

The hot key that is already stored must not be probed. This program probably holds it itself, so the probe would fail and the user would be warned about a conflict with their own setting on every OK. I load the stored values through CGeneralSettingsValues, as the dialog does elsewhere, and probe only when the key or its modifiers differ. The price is that a stored hot key which some other program has since taken raises no question when it is left alone. I accept that, because the dialog cannot tell that case from its own registration by probing.

That comparison has to use the translated modifiers, not the raw words. The control can add HOTKEYF_EXT (8) for extended keys, and RegisterHotKey has no such distinction. Ctrl+Insert could be stored with modifiers 2 and typed again as 10. A raw comparison would call these different and then report this program's own registration as a conflict. RegisterModifiers returns 2 for both, so the hot key counts as unchanged. The flag still goes to DescribeHotKey, where it separates Insert from the numeric keypad key.

An empty control gives virtual key 0, which means no hot key is wanted, so it skips the probe. A RegisterHotKey failure with any error other than ERROR_HOTKEY_ALREADY_REGISTERED also counts as free. Telling the user that a combination is in use when something else went wrong would be misleading, and in that case OK simply behaves as it does today.

The text of the question needs a readable key name. GetKeyNameTextA supplies it in the user's keyboard language from a scan code, with bit 24 set for extended keys, and MapVirtualKeyA gives the scan code. Some virtual keys have no name, so DescribeHotKey falls back to the key number instead of leaving a blank after the last plus sign. I build the string with std::string, because the job is plain concatenation, and include the string header for it directly.

The dialog is modeless, and that matters while the question is open. A message box disables only its owner, which is this dialog, so the main window stays enabled and could destroy the dialog in the meantime, for instance when the program exits. I therefore copy m_hWnd to a local before calling MessageBox and test that copy with IsWindow afterwards. If the window is gone, OnOK returns without touching a member, since the object itself may no longer exist.

The question defaults to No, so a hasty Enter leads back to the hot-key control, where another combination can be typed. StoreSettings itself stays as it is: it is public and does exactly what its name says, and a question inside it would surprise anyone who calls it directly. The note at the top of the source does need to change, because it says that OK stores the values straight away.

A test should hold a combination from a second window, put it into the control and press OK, answering No once and Yes once. After No, g_settings must be unchanged and the dialog still open; after Yes, the hot key must be stored. Further cases are the stored hot key left alone, the same key with and without HOTKEYF_EXT, an empty control, and a free combination; none of these should ask anything. After the free case, the combination must still be available to the main window, which shows that the probe has released it.

@@ -2,10 +2,13 @@
  * Holds the shell's helpers for messaging the main window and loading icons, together with the
  * General settings dialog. LoadSettings copies g_settings through CGeneralSettingsValues into the
  * check flags, the hot-key control and the tray-action combo, and StoreSettings does the reverse.
- * OK stores the values, then asks the main window to close the dialog, register the hot keys and
- * save. Cancel only asks it to close the dialog.
+ * OK first asks about a newly chosen hot key that is already in use, and leaves the dialog open when
+ * the user declines it. Otherwise it stores the values, then asks the main window to close the
+ * dialog, register the hot keys and save. Cancel only asks it to close the dialog.
  */
 #include "shell/generalsettingsdlg_win.h"
+
+#include <string>
 
 #include "afx/afxapp.h"
 #include "controls/uihelpers.h"
@@ -15,6 +18,28 @@
 #include "res/periphery_res.h"
 #include "shell/shelldlgmodel.h"
 
+namespace {
+
+// The id for registering a hot key briefly to see whether it is free. Ids belong to a window, so
+// this one cannot clash with those of the main window.
+const int HOTKEY_PROBE_ID = 1;
+
+// The hot-key control and RegisterHotKey number the modifiers differently: HOTKEYF_ALT is 4 but
+// MOD_ALT is 1. HOTKEYF_EXT has no counterpart and is dropped.
+UINT RegisterModifiers(WORD wMods)
+{
+    UINT nModifiers = 0;
+    if (wMods & HOTKEYF_CONTROL)
+        nModifiers |= MOD_CONTROL;
+    if (wMods & HOTKEYF_SHIFT)
+        nModifiers |= MOD_SHIFT;
+    if (wMods & HOTKEYF_ALT)
+        nModifiers |= MOD_ALT;
+    return nModifiers;
+}
+
+} // namespace
+
 LRESULT SendToAppMainWindow(UINT nMessage)
 {
     CWnd* pMain = AfxGetMainWnd();
@@ -38,6 +63,40 @@
     return static_cast<HICON>(::LoadImageA(
         AfxGetResourceHandle(), MAKEINTRESOURCEA(nID), IMAGE_ICON, cx, cy, cx == 0 ? LR_DEFAULTSIZE : 0));
 }
+
+namespace {
+
+// The hot key as the user reads it, such as "Ctrl + Alt + K".
+std::string DescribeHotKey(WORD wVK, WORD wMods)
+{
+    std::string strText;
+    if (wMods & HOTKEYF_CONTROL)
+        strText += "Ctrl + ";
+    if (wMods & HOTKEYF_SHIFT)
+        strText += "Shift + ";
+    if (wMods & HOTKEYF_ALT)
+        strText += "Alt + ";
+    // GetKeyNameTextA takes the scan code in bits 16 to 23 and the extended-key flag in bit 24.
+    LONG lKey = static_cast<LONG>(::MapVirtualKeyA(wVK, MAPVK_VK_TO_VSC) << 16);
+    if (wMods & HOTKEYF_EXT)
+        lKey |= 1L << 24;
+    char szKey[64] = "";
+    if (::GetKeyNameTextA(lKey, szKey, sizeof(szKey)) > 0)
+        return strText + szKey;
+    return strText + "key " + std::to_string(wVK);
+}
+
+// Only a combination that is already registered counts as taken, not any other failure.
+BOOL IsHotKeyTaken(HWND hWnd, WORD wVK, WORD wMods)
+{
+    if (::RegisterHotKey(hWnd, HOTKEY_PROBE_ID, RegisterModifiers(wMods), wVK)) {
+        ::UnregisterHotKey(hWnd, HOTKEY_PROBE_ID);
+        return FALSE;
+    }
+    return ::GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED;
+}
+
+} // namespace
 
 CGeneralSettingsDlg::CGeneralSettingsDlg(CWnd* pParent)
     : CDialog(IDD_GENERALSETTINGS, pParent)
@@ -110,6 +169,29 @@
 // The first message destroys this dialog; nothing here is touched after it.
 void CGeneralSettingsDlg::OnOK()
 {
+    WORD wVK = 0;
+    WORD wMods = 0;
+    m_hotKey.GetHotKey(wVK, wMods);
+    CGeneralSettingsValues stored;
+    stored.Load(g_settings);
+    // This program may itself hold the stored hot key, so only a different one is probed.
+    const BOOL bChanged = wVK != stored.wHotKeyVK
+        || RegisterModifiers(wMods) != RegisterModifiers(stored.wHotKeyMods);
+    if (wVK != 0 && bChanged && IsHotKeyTaken(m_hWnd, wVK, wMods)) {
+        const std::string strText =
+            "The hot key " + DescribeHotKey(wVK, wMods) + " is already in use.\n\nKeep it anyway?";
+        // The main window stays enabled during the question and may destroy this dialog, so the
+        // handle is kept apart from the object.
+        const HWND hDlg = m_hWnd;
+        const int nAnswer =
+            MessageBox(strText.c_str(), "General options", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+        if (!::IsWindow(hDlg))
+            return;
+        if (nAnswer != IDYES) {
+            m_hotKey.SetFocus();
+            return;
+        }
+    }
     // g_settings is updated before any message is sent, so the main window's handlers for these
     // messages see the new choices.
     StoreSettings();
